The case-insensitive text search over local paths does more work than it needs. It folds the case of both sides for every character it compares, at every position, even though most positions cannot start a match. It also keeps trying later positions when the rest of the path is already too short to hold the text. Local paths can be long, and the search runs on names the host hands over, so it should be cheaper. Answers must stay exactly as they are for 8-bit and UTF-16 paths, including those for an empty path or an empty search text.

LocalPathHolds passes either the wide or the narrow form of the path to Holds, which tries every position of the text as a possible start. At each position it runs an inner loop that calls Lower on the text's unit and again on the needle's character before comparing them. The plugin's file operations use this to check whether a local name contains ".rb", so the usual case is a short needle and a path in which nearly every position fails on its first character.

That first comparison is where the waste lies. The needle's first character does not change during a search, yet it is folded again at every position, along with a text unit that in most cases is neither case of it. A compiler may inline Lower and hide part of the cost, but the range checks on both sides still belong to the loop as written. I prefer to take them out of the loop rather than hope they are optimised away.

The second waste is at the end of the text. When the inner loop reaches the closing NUL before the needle is used up, the text left from that position is shorter than the needle. Every later position has even less text left, so none of them can match. The present loop does not tell this apart from an ordinary mismatch, so it carries on through the remaining positions. With a repetitive text and a longer needle, that becomes quadratic work for an answer that is already settled.

My approach is to work out both cases of the needle's first character once, in a small Needle struct, and let NextStart scan the raw units for either of them or for the NUL. Comparing against these two values is equivalent to folding both sides. If the first character is a letter, exactly its lower and upper forms fold to the same value. If it is not, Lower and Upper both return it unchanged, and no letter folds to it. I add Upper beside Lower, with the same strict limit to ASCII letters.

At a candidate position, CompareTail checks the rest of the needle. It compares units as they are first and folds only when they differ, because the needle and the path often agree in case already. It has three answers: the tail matches, it differs, or the text ends. Holds moves on to the next candidate only when the tail differs. In the other two cases the search is decided, and it returns whether the tail matched.

Take the narrow path "/tmp/a.b/x.rb" with the needle ".rb". Today positions 0 to 9 all fail, and position 6 needs two comparisons because its dot matches before 'b' fails against 'r'. Position 10 then matches in three. That makes 14 comparisons and 28 calls to Lower. With the new lines, NextStart stops only at positions 6 and 10. Position 6 costs two calls to Lower for the differing 'b' and 'r', and position 10 matches without folding. Together with the one call that sets up the needle, Lower runs three times, and the answer is true either way.

For the early stop, take the text "aaaa" and the needle "aaaaab". Today the four positions take 5, 4, 3 and 2 comparisons, 14 in all, before Holds returns false. With the new lines, CompareTail matches the remaining three units from the first position, meets the NUL while the needle still has characters left, and Holds returns false at once.

The empty cases need care because they are asymmetric. Today an empty needle is found in any text that has at least one unit, while an empty text finds nothing, not even an empty needle. An empty needle has no first character to scan for, so Holds answers it up front by checking whether the text has any unit. This also keeps CompareTail from reading past the needle's NUL, since its tail pointer is then one past the end. I keep the cast to char16_t on both sides, so a narrow byte above 0x7F compares the same way as before, whether or not char is signed.

I considered a skip table in the Horspool style, which can jump ahead by the needle's length. It would need the text's length first, or a guard against reading past the NUL, and a table to fill for each call. For a needle of three characters that setup is hard to justify. Folding the whole needle into a buffer would need a size limit or an allocation, and the tail is now compared rarely enough that it would gain little. A forward scan keeps the search free of both.

Tests should pin the answers rather than the speed, in both path forms. Useful cases are ".rb" against names ending in ".RB" and ".Rb", a false start such as "a.b.rb", a repeated first character such as "..rb", and a name that ends in ".r". The empty text and empty needle combinations belong there too, as does a needle starting with a letter, since that is the case where the two stored forms differ. I also extend the opening comment's description of the search, so that it says where a full comparison happens.

@@ -2,7 +2,8 @@
  * Sends each file call on a LocalPath to the platform table's UTF-16 entry when the path has a
  * wide form, and to its 8-bit entry otherwise. On top of these calls it tells a plain file or a
  * replaceable download target from the entry's attributes and type without opening it. It also
- * searches a path for ASCII text while ignoring case, and reads a file's full 64-bit size.
+ * searches a path for ASCII text while ignoring case, comparing in full only where the text's
+ * first character stands, and reads a file's full 64-bit size.
  */
 #include "platform/local_path.h"
 
@@ -12,17 +13,54 @@
 // Folds only A to Z; every other unit, including non-ASCII letters, compares as it is.
 char16_t Lower(char16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// The way back, for a to z only.
+char16_t Upper(char16_t c) { return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The text to find, with both cases of its first character worked out once. A character without
+// case has the same value in both.
+struct Needle {
+  explicit Needle(const char* text)
+      : lower(Lower(static_cast<char16_t>(text[0]))),
+        upper(Upper(static_cast<char16_t>(text[0]))),
+        tail(text + 1) {}
+
+  bool empty() const { return lower == 0; }
+
+  char16_t lower;
+  char16_t upper;
+  const char* tail;  // what follows the first character; not to be read when empty()
+};
+
+// The first place in `text` where the needle can start, or the text's closing NUL.
 template <typename Char>
-bool Holds(const Char* text, const char* needle) {
-  // A NUL in the text never equals a nonzero needle character, so no comparison runs past the end.
+const Char* NextStart(const Char* text, const Needle& needle) {
+  for (;; ++text) {
+    const char16_t unit = static_cast<char16_t>(*text);
+    if (unit == needle.lower || unit == needle.upper || unit == 0) return text;
+  }
+}
+
+enum class TailResult { kMatches, kDiffers, kTextEnds };
+
+template <typename Char>
+TailResult CompareTail(const Char* text, const char* tail) {
+  for (; *tail != '\0'; ++text, ++tail) {
+    const char16_t unit = static_cast<char16_t>(*text);
+    if (unit == 0) return TailResult::kTextEnds;
+    const char16_t wanted = static_cast<char16_t>(*tail);
+    if (unit != wanted && Lower(unit) != Lower(wanted)) return TailResult::kDiffers;
+  }
+  return TailResult::kMatches;
+}
+
+template <typename Char>
+bool Holds(const Char* text, const Needle& needle) {
   // An empty text finds nothing, not even an empty needle.
-  for (; *text != 0; ++text) {
-    std::size_t i = 0;
-    while (needle[i] != '\0' && Lower(static_cast<char16_t>(text[i])) ==
-                                    Lower(static_cast<char16_t>(needle[i]))) {
-      ++i;
-    }
-    if (needle[i] == '\0') return true;
+  if (needle.empty()) return *text != 0;
+  for (text = NextStart(text, needle); *text != 0; text = NextStart(text + 1, needle)) {
+    const TailResult result = CompareTail(text + 1, needle.tail);
+    // Where the text ends inside the needle, every later start has even less text left.
+    if (result != TailResult::kDiffers) return result == TailResult::kMatches;
   }
   return false;
 }
@@ -85,7 +123,8 @@
 }
 
 bool LocalPathHolds(const LocalPath& path, const char* needle) {
-  return path.wide != nullptr ? Holds(path.wide, needle) : Holds(path.narrow, needle);
+  const Needle wanted(needle);
+  return path.wide != nullptr ? Holds(path.wide, wanted) : Holds(path.narrow, wanted);
 }
 
 int LocalFileSize(OsHandle file, std::uint64_t* size) {
